The battle hub fuzzer leaves mutation to libFuzzer, which knows nothing about the selector, length and payload framing of an input. Inserting or removing one byte in a payload leaves the length field stale, so the calls after it are read from the wrong offset and a useful sequence is lost. Mutation should work on whole calls: drop, repeat, reorder or retarget a call, or change one payload while its length field and the other calls stay right. The input format and the way an input plays must not change, so saved inputs keep their meaning.

An input is a run of calls, and each call is a selector byte, a 16-bit little-endian length and that many payload bytes. LLVMFuzzerTestOneInput parses this inline: it reads three header bytes, clips the length to what is left of the input, applies the call and moves on by the clipped length. Each call's position therefore depends on the length field of every call before it.

libFuzzer's default mutations insert, erase and overwrite bytes without knowing about those length fields. Take the input 05 01 00 aa 07 02 00 bb cc, which holds a call with selector 5 and payload aa, then a call with selector 7 and payload bb cc. If a byte dd lands after aa, the first call still reads aa, because its length is still 1. The next header is then dd 07 02, which means selector 221 and length 519, clipped to the remaining three bytes 00 bb cc. The call with selector 7 is gone.

This costs a lot here, because RemoteCall::Decode refuses a payload that has bytes left over or does not read completely, and Apply then applies nothing. A shifted sequence therefore turns mostly into refused calls. The states worth reaching need several accepted calls in a row, and those sequences are the ones that blind insertion breaks.

I could make the format more forgiving, for example with a separator byte between calls or with payloads of fixed size. Either choice would change what existing inputs mean, and a saved crash input would stop reproducing its crash. A custom mutator leaves the format alone and changes only how new inputs are produced. libFuzzer calls LLVMFuzzerCustomMutator whenever the target defines it, so that is the natural place.

The mutator has to split an input exactly as the target plays it, otherwise it would repair framing that the target reads differently. I move the parsing into SplitCalls and let both functions use it. It keeps the present rules: at most kMaxCalls calls, a call only where three header bytes remain, and a length clipped to the end of the input. Each CallFrame points into the input buffer, so ApplyCall receives the same pointer and length as it does today. The target still runs one frame after each call, including when the hub has gone.

For each mutation I pick one call and one of eight equally likely choices. Four of them erase the call, copy it to a random place, swap it with another call or give it a new selector. The other four all go to the payload bytes, since argument values are where most of the variety lies. Changing the selector alone is useful because it can hand the same arguments to another call that takes the same types, and it lets the fuzzer reach calls that the current input does not contain.

For the payload I hand the bytes to LLVMFuzzerMutate and do not write byte mutations of my own. Once a custom mutator exists, libFuzzer's comparison-guided and dictionary mutations are reachable only through that function, and losing them would be a poor trade. The payload is copied into its own buffer with up to kPayloadGrowth spare bytes, capped at 0xFFFF because the length field has 16 bits. The buffer is never empty, so LLVMFuzzerMutate always has room, even when the call has no payload.

After the change the calls are written out again, each with a length computed from its actual payload. In the example, inserting dd into the first payload now gives 05 02 00 aa dd 07 02 00 bb cc, so the second call still has selector 7 and payload bb cc. A clipped last call is normalised the same way: 05 10 00 aa bb declares 16 bytes but plays two, and if a mutation leaves that payload alone, the call is written as 05 02 00 aa bb, which plays identically.

Three cases need a fallback to plain byte mutation of the whole input. An input shorter than three bytes contains no call to work on. Erasing the only call leaves nothing to write. The result can also be larger than maxSize, which libFuzzer probably keeps small early in a run. In the last two cases data has not been touched yet, because the calls are joined in a separate vector first, so LLVMFuzzerMutate starts from the original bytes. That vector is also necessary because the frames point into data, and writing in place could overwrite a payload before it is copied.

There is a small effect at the call limit. Copying a call in an input of 64 calls gives 65, and the last one is not played. The next call-level mutation drops it, because SplitCalls stops at kMaxCalls. Bytes that follow the last readable call disappear in the same way, and since the target never plays them, nothing observable is lost.

Outside LLVMFuzzerMutate, randomness comes only from the seed that libFuzzer passes in, through std::minstd_rand, so the choice of call and operation can be repeated for a given seed. The target may also be linked with a simple driver that only replays files, which I still have to check in the build. To be safe I declare LLVMFuzzerMutate weak, so such a driver links without libFuzzer; it would not call the mutator anyway. The file already uses std::min without including <algorithm>, and I include that header together with <random>.

A test should pin down two things. SplitCalls must give the same calls as the present loop for whole, clipped and too-short inputs, and for more than 64 calls. A mutated result must never exceed maxSize, and unless it came from the byte-level fallback, splitting it should consume it exactly, with no clipped length, as long as it holds at most 64 calls. Replaying existing inputs is a good check as well, because their play does not change.

@@ -6,6 +6,8 @@
 // "hero-1"; a foe's at row 1, column 5, "hero-2") and an obstacle ("rock", row 3, column 3), so amounts,
 // cells and guids have something to land on. The clock runs a frame after each call and a few seconds
 // at the end, so the queued sequences play out too. Any crash, sanitizer report or assertion is a find.
+// Under libFuzzer the inputs are mutated call by call, so that a payload that grows or shrinks keeps a
+// true length and the calls after it stay what they were.
 #include "backend/LoginManager.h"
 #include "battle/BattleScene.h"
 #include "engine/Engine.h"
@@ -16,10 +18,12 @@
 #include "protocol/NetworkHubTargetCalls.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 constexpr const char* kLocalPlayer = "P-LOCAL";
 constexpr std::size_t kMaxCalls = 64;
+constexpr std::size_t kHeaderBytes = 3;      // the selector and the payload's length
+constexpr std::size_t kMaxPayload = 0xFFFF;  // what the length can say
+constexpr std::size_t kPayloadGrowth = 64;   // the most one mutation adds to a payload
 constexpr double kPlayOutSeconds = 2.0;
 
 protocol::Bytes Payload(const engine::Result<protocol::Bytes>& encoded) {
@@ -92,24 +99,90 @@
     return hub;
 }
 
+// One call of an input: its selector byte and its payload, which stays where it is in memory.
+struct CallFrame {
+    std::uint8_t selector = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;
+};
+
+// The calls of an input as they are played: at most kMaxCalls, a payload cut where the input ends.
+std::vector<CallFrame> SplitCalls(const std::uint8_t* data, std::size_t size) {
+    std::vector<CallFrame> calls;
+    std::size_t at = 0;
+    while (calls.size() < kMaxCalls && at + kHeaderBytes <= size) {
+        const std::uint8_t* header = data + at;
+        at += kHeaderBytes;
+        const std::size_t length = std::min<std::size_t>(header[1] | (header[2] << 8), size - at);
+        calls.push_back({header[0], data + at, length});
+        at += length;
+    }
+    return calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing_support::TestWorld& world = World();
     game::NetworkHub* hub = OpenBattle(world);
     const engine::Handle<game::NetworkHub> alive(hub);
-    std::size_t at = 0;
-    for (std::size_t calls = 0; calls < kMaxCalls && at + 3 <= size; ++calls) {
-        const protocol::NamedHash& call = Calls::kAll[data[at] % Calls::kAll.size()];
-        const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-        at += 3;
+    for (const CallFrame& frame : SplitCalls(data, size)) {
+        const protocol::NamedHash& call = Calls::kAll[frame.selector % Calls::kAll.size()];
         // A call may end the battle and leave the scene: what follows has no hub to go to.
         if (game::NetworkHub* current = alive.Get())
-            current->ApplyCall(call.hash, {data + at, length});
-        at += length;
+            current->ApplyCall(call.hash, {frame.payload, frame.length});
         world.engine().RunFrames(1);
     }
     world.engine().RunFor(kPlayOutSeconds);
     world.log().Clear();
     return 0;
 }
+
+// libFuzzer's own byte mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Changes one call of the input and writes every length anew. An input without a call, and a result
+// that is empty or too long, get the byte mutation over the whole input instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::vector<CallFrame> calls = SplitCalls(data, size);
+    if (calls.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand generator(seed);
+    const auto below = [&generator](std::size_t count) { return generator() % count; };
+    const std::size_t at = below(calls.size());
+    std::vector<std::uint8_t> changed; // holds the mutated payload until the calls are joined
+    switch (below(8)) {
+    case 0:
+        calls.erase(calls.begin() + at);
+        break;
+    case 1:
+        calls.insert(calls.begin() + below(calls.size() + 1), CallFrame(calls[at]));
+        break;
+    case 2:
+        std::swap(calls[at], calls[below(calls.size())]);
+        break;
+    case 3:
+        calls[at].selector = static_cast<std::uint8_t>(below(Calls::kAll.size()));
+        break;
+    default: // the arguments, where most of the variety is
+        changed.assign(calls[at].payload, calls[at].payload + calls[at].length);
+        changed.resize(std::min(calls[at].length + kPayloadGrowth, kMaxPayload));
+        calls[at].length = LLVMFuzzerMutate(changed.data(), calls[at].length, changed.size());
+        calls[at].payload = changed.data();
+        break;
+    }
+    // Joined apart from data, which the payloads still point into.
+    std::vector<std::uint8_t> joined;
+    for (const CallFrame& call : calls) {
+        joined.push_back(call.selector);
+        joined.push_back(static_cast<std::uint8_t>(call.length & 0xFF));
+        joined.push_back(static_cast<std::uint8_t>(call.length >> 8));
+        joined.insert(joined.end(), call.payload, call.payload + call.length);
+    }
+    if (joined.empty() || joined.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
